When a project contains a folder that may be read but not searched, its subfolders silently disappear from the tree, yet the scan still reports that all folders were readable. The scan should report missing permission there, and so should a rescan, so users know the tree is incomplete.

A folder with read but no search permission still gives its entries' names and types, but looking any of them up fails with EACCES. In `Scan::take`, an entry already known to be a directory reaches `fstatat` when it has not been opened, and any failure there is treated as a dangling link or a vanished entry. Take a folder with mode 0444 that holds `notes.txt` and a subfolder `sub`, scanned by an ordinary user. `sub` is skipped with a bare `return true`, so nothing records the refusal and `allReadable` stays true, although `sub` could not be listed for lack of permission.

I will check `errno` at that point. When the entry is a directory and the error is EACCES, both `listed.allReadable` and `listed.readable` become false. Setting `readable` as well matters because a rescan probably works out its overall answer from what is kept per folder, so the refusal has to stay with the folder that caused it. In the example `sub` is still left out, but the scan now says that something could not be read. I considered showing `sub` as an empty folder, but without a successful lookup its device and inode are unknown, and the scan identifies folders by them.

The check that decides whether a folder lists as before has the same blind spot: it skips the failed lookup and carries on. If the folder held only `notes.txt` at the first scan, then gained `sub` and lost search permission, the check skips `sub`, still finds the one known entry and can accept the old result. With the new lines the refusal sets `same` to false and ends the reading, so the folder counts as changed.

Links stay as they are: one that cannot be followed is still skipped, because its type does not say that a folder lies behind it. A directory that vanishes gives ENOENT and is also still skipped. A test should scan a 0444 folder holding a file and a subfolder, expect `allReadable` to be false, and expect the same from a rescan after the permission change. It has to be skipped when run as root, who is not refused.

@@ -406,8 +406,13 @@
         if (::fstat(child.get(), &info) != 0)
             return true;
     } else if (isDirectory || type == DT_LNK) {
-        if (::fstatat(dirFd, name, &info, 0) != 0)
-            return true; // dangling link or vanished entry
+        if (::fstatat(dirFd, name, &info, 0) != 0) {
+            // A folder that may be read but not searched gives the names of its folders, and no
+            // more: they are left out, and the folder counts as one that could not be listed.
+            if (isDirectory && errno == EACCES)
+                listed.allReadable = listed.readable = false;
+            return true; // dangling link, vanished entry or one that may not be looked up
+        }
         isDirectory = S_ISDIR(info.st_mode);
         isFile = S_ISREG(info.st_mode);
     }
@@ -641,8 +646,12 @@
         bool isFile = entry.type == DT_REG;
         struct stat info {};
         if (isDirectory || entry.type == DT_LNK) {
-            if (::fstatat(folder.get(), entry.name, &info, 0) != 0)
-                return true;
+            if (::fstatat(folder.get(), entry.name, &info, 0) != 0) {
+                // The folder was readable before: a folder in it that may not be looked up now
+                // is a change, which listing it again reports.
+                same = !isDirectory || errno != EACCES;
+                return same;
+            }
             isDirectory = S_ISDIR(info.st_mode);
             isFile = S_ISREG(info.st_mode);
         }
